The doctors' accreditation tests write from one workstation only. A doctor's accreditation data is shared, yet no accreditation case has another workstation change, remove or leave alone the chosen doctor between the reading and the Save. So a regression that overwrites a colleague's number, or refuses a Save over an unrelated doctor, would pass.

Please cover those situations for the save itself, and cover the window's refusal too. Also check directly which fields count as changed by the clerk, and check that a refused number and a failed log row leave the stored data as it was.

The accreditation cases have one writer. `DoctorsAccreditationSavesOnlyWhatTheClerkChanged` stores a doctor with a number and two days, opens `frmBuildFilePHICDoc` and works from there, and nobody else touches the row in the meantime. That shows what a Save does alone, but not what it does when the row has moved underneath it.

The contract for that second situation is written down. `accreditation::save` takes a `RecordMark` and throws `RecordChanged` where another save changed the data since it was noted, whether or not the clerk changed anything here. It also answers false when there is nothing to write. Both statements deserve a test, because breaking either one loses a colleague's work or blocks a Save that should go through.

I put most of the new coverage on `accreditation::save` itself and not on the window. The direct call makes the order explicit: note the part with `doctorPart`, load the doctor, let the other workstation write, then save. It also makes the boolean answer available, which a click does not return. A table of cases suits this, since the cases differ only in the other workstation's statement and in whether a new end day is typed here.

Take the case where the other workstation sets the number of D100 to 1234-5678909-9 while the clerk here moves the end to 30 June 2027. The row starts as 1234-5678901-2, 01/01/2026 and 12/31/2026. The expected outcome is `RecordChanged`, with the row still holding the other workstation's number and the old end day, and no log row. At present a save that ignored its mark would write 6/30/2027 into that row, and no accreditation case has the second writer needed to expose it.

The opposite direction matters as much. If the other workstation renumbers D200 instead, the same Save must go through: D100 becomes 1234-5678901-2, 01/01/2026 and 6/30/2027, and one log row is written. A mark that took in the whole doctor table would refuse here, so this case pins down that the measure is the one doctor chosen.

Two cases have nothing typed at this workstation. If the other workstation changed the end day of D100, the Save is still refused, because the clerk is looking at stale data even though nothing would be written. If the other workstation only added a doctor, the Save answers false and writes neither the doctor nor a log row. Without both, a shortcut that returns before the comparison when nothing has changed would go unnoticed.

A removed doctor is a separate edge case. The mark noted one row, and the save then finds none, which is a difference like any other, so I expect `RecordChanged` there too. The comparison of the stored texts still works, since both readings give an empty list.

In each refused case I call the save twice. A refusal must not bring the mark up to date, otherwise a second click on Save would quietly overwrite what the first click protected. The mark is only supposed to move on after a committed save, so the second call has to throw as well.

One test goes through the window, because the clerk needs to be told and not merely stopped. It chooses the doctor, moves the end day, lets the other workstation write the number, and presses Save. I expect the text `test::kRecordChangedElsewhere`, which probably reaches the clerk through the same route as every other refusal of this kind. I leave the box's title unasserted, since I would only be guessing it from other windows.

The question of which fields the clerk changed has its own function, `accreditation::changes`, and it needs no database. I test it next to the other `AccreditationRules` with a doctor whose start is stored as 01/01/2026. With the same number and the same two days, all three fields stay unset and `any()` is false. With 1 February 2026 as the start, only `validFrom` is set, to 2/1/2026. A number typed with blanks around it comes back without them.

I do not include a case where the number differs from the loaded one only by its outer blanks. The declared rule says that a written number loses its blanks, and that a field left as it loaded is not written, but it does not say which of the two applies there. A test should not settle that by accident.

Two existing checks can also be sharper. After the eleven-digit number 12345678901 is refused, the test moves straight on to a good number, so I add that D100 still holds 1234-5678901-2, 1/1/2024 and 12/31/2025 and that no log row exists. At the end of the same test the failing log insert is shown to leave `PhilHealthNum` NULL, but that save was also given two days. I check that `PHICValidFrom` and `PHICExpireDate` are still NULL, and that the log holds just the row of the earlier save.

These checks read the same three columns and count the same log table again and again, and they need doctors with similar rows. I therefore put three small helpers in the fixture: one adds a doctor, one reads the accreditation columns as stored, and one counts the log rows. `DoctorsAccreditationSavesOnlyWhatTheClerkChanged` uses the first two in place of its own INSERT and query, with the same values, so its later comparisons keep their meaning.

The fixture's `db()` does the set-up, while the saves run on `shared()`, the program's own connection, so its writes remain under the write watch. Each case in the table starts by emptying the doctors and their log, which keeps a row left by one case from deciding the next. The file now names `RecordChanged` directly, so it includes `common/RecordMark.h` itself. Nothing in the program has to change for these expectations, as they all follow from the documented behaviour of the save and its mark.

@@ -7,6 +7,7 @@
 #include "admin/ui/ClaimSignatureFormWindow.h"
 #include "admin/ui/DoctorAccreditationWindow.h"
 #include "admin/ui/SignatoryWindows.h"
+#include "common/RecordMark.h"
 #include "tests/admin/AdminFixture.h"
 #include "tests/support/HeldClaim.h"
 #include "tests/support/RowTexts.h"
@@ -49,6 +50,40 @@
               "Dr. D100; Validation Date 1/1/2024 - 12/31/2026; AccrNo. 1234-5678901-2");
 }
 
+// What a save would write: a field left as it loaded is absent, whatever form its stored text has.
+TEST(AccreditationRules, ChangesHoldOnlyTheFieldsTheClerkChanged)
+{
+    const QString number = "1234-5678901-2";
+    const QDate from(2026, 1, 1), to(2026, 12, 31);
+    accreditation::Doctor loaded;
+    loaded.code = "D100";
+    loaded.accreditationNo = number;
+    loaded.validFrom = from;
+    loaded.validTo = to;
+    // The zeros are not what storedDate gives, so comparing texts instead of days would show.
+    loaded.validFromText = "01/01/2026";
+    loaded.validToText = "12/31/2026";
+    const struct {
+        const char *what;
+        QString number;
+        QDate from, to;
+        std::optional<QString> newNumber, newFrom, newTo;
+    } cases[] = {
+        {"nothing", number, from, to, std::nullopt, std::nullopt, std::nullopt},
+        {"the number, blanks around it", " 1234-5678902-3 ", from, to, "1234-5678902-3", std::nullopt, std::nullopt},
+        {"the start", number, QDate(2026, 2, 1), to, std::nullopt, "2/1/2026", std::nullopt},
+        {"the end", number, from, QDate(2027, 6, 30), std::nullopt, std::nullopt, "6/30/2027"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const accreditation::Changes made = accreditation::changes(loaded, c.number, c.from, c.to);
+        EXPECT_EQ(made.accreditationNo, c.newNumber);
+        EXPECT_EQ(made.validFrom, c.newFrom);
+        EXPECT_EQ(made.validTo, c.newTo);
+        EXPECT_EQ(made.any(), c.newNumber || c.newFrom || c.newTo);
+    }
+}
+
 // pageCount takes the number of doctors divided by three, as text, and rounds it up; pagePlan
 // turns a number of pages into the three doctor positions printed on each.
 TEST(ClaimSignatureFormRules, PagesOfThreeDoctors)
@@ -128,6 +163,21 @@
                 return r;
         return -1;
     }
+    // The days are given as the text to store, so that a test can choose a form no save writes.
+    void addDoctor(const char *code, const char *lastName, const char *number, const char *from, const char *to)
+    {
+        db().execute("INSERT INTO Build_File.tbcoDoctor (DoctorID, LastName, FirstName, PhilHealthNum, PHICValidFrom, "
+                     "PHICExpireDate, PMCC) VALUES (?, ?, 'ANA', ?, ?, ?, 'IM')",
+                     {code, lastName, number, from, to});
+    }
+    // The doctor's number and days as stored, in one text; no text when there is no such doctor.
+    QStringList accreditationOf(const char *code)
+    {
+        return test::rowTexts(db(), QStringLiteral("SELECT PhilHealthNum, PHICValidFrom, PHICExpireDate FROM "
+                                                   "Build_File.tbcoDoctor WHERE DoctorID = '%1'")
+                                        .arg(QString::fromLatin1(code)));
+    }
+    int accreditationLogs() { return count("SELECT COUNT(*) FROM Medicare.tbmedLogs_BuildfileDoctors"); }
     // Writes one row more than asked: the last doctor has no fee and must not count towards the
     // pages. With three paid doctors, counting him would make four and give a second page.
     void doctorsWithFees(const QString &idNum, int doctors)
@@ -682,6 +732,8 @@
     w.mskbPhicAccreNum->setText("12345678901");
     ui_.expectMessage(accreditation::kInvalidNumber).withStyle(ui::Buttons::OK);
     w.cmdSave_Click();
+    EXPECT_EQ(accreditationOf("D100"), QStringList{"1234-5678901-2|1/1/2024|12/31/2025"}) << "refused: as it was";
+    EXPECT_EQ(accreditationLogs(), 0);
     // The spaces are dropped before the number is measured and stored; the dashes are kept and
     // count towards the 14 characters.
     w.mskbPhicAccreNum->setText(" 1234-5678902-3 ");
@@ -732,6 +784,11 @@
     // update with it.
     EXPECT_TRUE(db().query("SELECT PhilHealthNum FROM Build_File.tbcoDoctor WHERE DoctorID = 'D200'").isNull(
         "PhilHealthNum"));
+    // The same save was given both days; they are gone with the number.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Build_File.tbcoDoctor WHERE DoctorID = 'D200' AND PHICValidFrom IS NULL AND "
+                    "PHICExpireDate IS NULL"),
+              1);
+    EXPECT_EQ(accreditationLogs(), 1) << "the row of the earlier save alone";
 }
 
 // A Save writes what the clerk changed of the doctor shown: a day left as
@@ -742,12 +799,8 @@
     // Stored on purpose in a form a save would not write: a space before the number and zeros in
     // 01/01/2026, where storedDate gives 1/1/2026. A needless rewrite would therefore show in the
     // text.
-    db().execute("INSERT INTO Build_File.tbcoDoctor (DoctorID, LastName, FirstName, PhilHealthNum, PHICValidFrom, "
-                 "PHICExpireDate, PMCC) VALUES ('D300', 'REYES', 'ANA', ' 1234-5678901-2', '01/01/2026', '12/31/2026', 'IM')");
-    const auto doctor = [this] {
-        return test::rowTexts(db(), "SELECT PhilHealthNum, PHICValidFrom, PHICExpireDate FROM Build_File.tbcoDoctor "
-                                    "WHERE DoctorID = 'D300'");
-    };
+    addDoctor("D300", "REYES", " 1234-5678901-2", "01/01/2026", "12/31/2026");
+    const auto doctor = [this] { return accreditationOf("D300"); };
     const QStringList stored = doctor();
     auto &w = ui::loaded<frmBuildFilePHICDoc>();
     // Used before each Save, because a Save clears the form and the doctor has to be chosen again.
@@ -779,6 +832,79 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare.tbmedLogs_BuildfileDoctors"), 1);
 }
 
+// An accreditation save is measured against the doctor it writes: changed or
+// removed at another workstation since it was read, the save is refused and
+// writes nothing, even with nothing changed here; another doctor's change
+// refuses nothing.
+TEST_P(Signatories, AnAccreditationSaveIsRefusedOnlyOverTheDoctorItWrites)
+{
+    const struct {
+        const char *what;
+        const char *theirs; // run at the other workstation after the doctor was read
+        bool typed;         // a new end day at this one
+        bool refused;
+    } cases[] = {
+        {"the number changed",
+         "UPDATE Build_File.tbcoDoctor SET PhilHealthNum = '1234-5678909-9' WHERE DoctorID = 'D100'", true, true},
+        {"the end changed, nothing typed here",
+         "UPDATE Build_File.tbcoDoctor SET PHICExpireDate = '3/31/2027' WHERE DoctorID = 'D100'", false, true},
+        {"the doctor removed", "DELETE FROM Build_File.tbcoDoctor WHERE DoctorID = 'D100'", true, true},
+        {"another doctor's number changed",
+         "UPDATE Build_File.tbcoDoctor SET PhilHealthNum = '1234-5678909-9' WHERE DoctorID = 'D200'", true, false},
+        {"a doctor added, nothing typed here",
+         "INSERT INTO Build_File.tbcoDoctor (DoctorID, LastName, FirstName) VALUES ('D400', 'LIM', 'EVA')", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        db().execute("DELETE FROM Build_File.tbcoDoctor");
+        db().execute("DELETE FROM Medicare.tbmedLogs_BuildfileDoctors");
+        addDoctor("D100", "CRUZ", "1234-5678901-2", "01/01/2026", "12/31/2026");
+        addDoctor("D200", "DAVID", "1234-5678902-3", "1/1/2026", "12/31/2026");
+        // Noted before it is read, in the order the window keeps.
+        RecordMark mark = RecordMark::ofRecord();
+        mark.note(shared(), accreditation::doctorPart("D100"));
+        const auto loaded = accreditation::loadDoctor(shared(), "D100");
+        ASSERT_TRUE(loaded);
+        test::OtherWorkstation(fresh()).save(QString::fromLatin1(c.theirs));
+        const QStringList theirs = accreditationOf("D100");
+        const QDate end = c.typed ? QDate(2027, 6, 30) : loaded->validTo;
+        const auto save = [&] {
+            return accreditation::save(shared(), mark, *loaded, loaded->accreditationNo, loaded->validFrom, end, "0801");
+        };
+        if (c.refused) {
+            EXPECT_THROW(save(), RecordChanged);
+            // A refusal leaves the mark as it was, so trying again does not get past it.
+            EXPECT_THROW(save(), RecordChanged);
+            EXPECT_EQ(accreditationOf("D100"), theirs) << "nothing written";
+        } else {
+            EXPECT_EQ(save(), c.typed) << "true only when something was written";
+            EXPECT_EQ(accreditationOf("D100"),
+                      c.typed ? QStringList{"1234-5678901-2|01/01/2026|6/30/2027"} : theirs);
+        }
+        EXPECT_EQ(accreditationLogs(), c.typed && !c.refused ? 1 : 0);
+    }
+}
+
+// The window tells the clerk of such a refusal and keeps the other save.
+TEST_P(Signatories, TheAccreditationWindowSaysThatTheDoctorWasChangedElsewhere)
+{
+    addDoctor("D100", "CRUZ", "1234-5678901-2", "1/1/2026", "12/31/2026");
+    auto &w = ui::loaded<frmBuildFilePHICDoc>();
+    w.flxDocList->setRow(1);
+    ui_.expectMessage(accreditation::kAskUpdate, ui::Answer::Yes);
+    emit w.flxDocList->cellDblClick();
+    ui_.verify();
+    w.dpPHICValidEnd->setValue(QDate(2027, 6, 30));
+    // After the doctor was chosen and before the Save.
+    test::OtherWorkstation(fresh()).save(
+        QStringLiteral("UPDATE Build_File.tbcoDoctor SET PhilHealthNum = '1234-5678909-9' WHERE DoctorID = 'D100'"));
+    ui_.expectMessage(test::kRecordChangedElsewhere);
+    w.cmdSave_Click();
+    ui_.verify();
+    EXPECT_EQ(accreditationOf("D100"), QStringList{"1234-5678909-9|1/1/2026|12/31/2026"});
+    EXPECT_EQ(accreditationLogs(), 0);
+}
+
 // Parameterised tests run only when they are instantiated; this does it for the whole fixture,
 // once for each database engine.
 CLAIMSDESK_ON_BOTH_ENGINES(Signatories);
